The writable point view over a side's changes, `PointSideArrayOverRangeArray`, offers a `find` that takes a hint, but these tests never exercise it. A hint should affect only speed, so a wrong answer from a poor hint would silently misplace a position. Please cover `find` for values on, between and outside the points, for repeated points and for an empty array, from good, bad and out-of-range hints.

`PointSideArrayOverRangeArray::find` promises the index of the first point not below a value, or the count when there is none, and reports whether that point equals the value. It tries the point after the hint, then the hint itself, and falls back to a binary search. That gives three routes to one answer, and the tests here check none of them. The view has a test for writing through it, but a slip in one of the shortcuts would go unnoticed.

The property worth pinning down is that the hint never changes the result. Checking a few chosen pairs of value and hint would tie the test to today's order of attempts and could easily miss a route. I prefer a small helper, `expect_point_found`, that takes the expected index and equality and repeats the search from each hint between 0 and one past the count. The last two hints lie outside the points, so they go straight to the binary search. The helper sets `found` to the opposite of the expected value before each call, so a `find` that forgot to write it would fail too.

Repeated points are the interesting input, because a change that is empty on one side stores the same position twice, and a neighbouring change may start there as well. I use three changes whose side 0 points are 10, 20, 20, 20, 30, 40. Searching for 20 must answer index 1 with equality. From hint 0 the point after the hint answers at once. From hint 2 neither shortcut applies, since point 1 is already 20, and the binary search has to come back to 1. If the shortcut ignored the preceding point, it would answer 2, and the new check would catch that. Today no check in these tests would notice.

The other values cover the remaining outcomes. On side 0, 0 lies before everything and gives index 0 without equality, 25 falls between points and gives 4, and 41 lies past the end and gives 6, the count. Side 1 holds 11, 25, 25, 31, 41, 41, so its last value is itself repeated: 41 must give 4 with equality, while 42 gives 6. This also shows that the view searches the side it was built for. An empty array must answer index 0 without equality for any hint.

There is one side effect to guard against. Reaching an item of a `CombStorage` for writing raises its count when the index is at or past the end, and this view reaches its items that way even when it only reads. A search that touched a point beyond the last one could therefore grow the storage, so the test also checks that the comb still holds three changes afterwards. Nothing outside the tests has to change, and the expected values all follow from the lower-bound rule.

@@ -18,6 +18,18 @@
   TChangeList* list = nullptr;
   const SRange2 bounds = r2(0, 0, 50, 50);
 };
+
+using PointSideView = Qel::PointSideArrayOverRangeArray<uint64_t, uint32_t, SChange>;
+
+// Expects `find` to answer `index` and `equal` for `value` whatever the hint,
+// hints past the last point included.
+void expect_point_found(const PointSideView& points, uint64_t value, uint32_t index, bool equal) {
+  for (uint32_t hint = 0; hint <= points.count() + 1; ++hint) {
+    bool found = !equal;
+    EXPECT_EQ(points.find(value, hint, found), index) << "value " << value << ", hint " << hint;
+    EXPECT_EQ(found, equal) << "value " << value << ", hint " << hint;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +164,27 @@
   slice.set(1, 41);
   EXPECT_EQ(*values.item(4), 41u);
   l->release();
+}
+
+TEST(SeqViews, FindPointFromAnyHint) {
+  CombStorage<SChange> comb;
+  fill(comb, {ch(10, 11, 20, 25), ch(20, 25, 20, 31), ch(30, 41, 40, 41)});
+  const PointSideView side0(comb, 0);  // 10 20 20 20 30 40
+  expect_point_found(side0, 0, 0, false);
+  expect_point_found(side0, 10, 0, true);
+  expect_point_found(side0, 15, 1, false);
+  expect_point_found(side0, 20, 1, true);  // the first of equal points
+  expect_point_found(side0, 25, 4, false);
+  expect_point_found(side0, 40, 5, true);
+  expect_point_found(side0, 41, 6, false);  // none: the count
+  const PointSideView side1(comb, 1);  // 11 25 25 31 41 41
+  expect_point_found(side1, 28, 3, false);
+  expect_point_found(side1, 41, 4, true);
+  expect_point_found(side1, 42, 6, false);
+  EXPECT_EQ(comb.count(), 3u);  // searching reaches no item past the end
+
+  CombStorage<SChange> none;
+  expect_point_found(PointSideView(none, 0), 10, 0, false);
 }
 
 TEST_F(ListFixture, SpliceEdgeCases) {
